The picker test checks the layer when it holds a single channel: one slot with index 3 and a strip count of 1. That says nothing about order, although the order of the clicks decides which fader a channel lands on. Please cover a layer with several channels: they should sit in the order they were clicked, taking one out of the middle should close the gap, and clicking it again should put it last. The main window's fader strips should show that same order once the picker closes. Otherwise a mix-up in the order could pass unnoticed.

The existing picker test reads `slot.type`, `slot.index` and `layerCounts[0]` after its clicks, and expects a channel with index 3 and a count of 1. Those checks are right, but a layer with one entry has only one possible order. If the picker inserted a new channel at the front, or sorted the channels by number, this final state would look just the same.

Order is what the user cares about here, because the position in the layer is the position of the fader. The picker is documented to append a clicked tile to the layer, or to take it out if it is already there. Three channels clicked out of numerical order are enough to test that, followed by taking out the middle one and clicking it again.

I choose tiles 4, 1 and 6. Tiles count from 0 and channel numbers from 1, so the layer should read 5, 2, 7. Sorting would give 2, 5, 7 and inserting at the front would give 7, 2, 5, so either mistake fails at the first comparison. Pressing tile 1 again should leave 5, 7 with tile 1 unmarked. A third press should give 5, 7, 2, which also rules out a picker that remembers the old place of the channel. The single-channel check, by contrast, sees only 3 and would accept any of these behaviours.

To compare whole layers I want one small helper in the fixture, `channelsOnLayer`, which returns the `index` values of layer 0 of the edit area as far as its strip count reaches. Comparing vectors is better than a row of checks per slot, because a failure prints the complete order that was found next to the expected one. It also covers the count, since a wrong count changes the length of the vector. The existing test can use it too: its index check and its count check become one comparison with a vector holding 3, which demands exactly the same two facts. The separate check on `slot.type` stays, since the helper reads only the index.

I prefer a separate test to more clicks in the existing one. That test already covers the edit flag, the screenshot and the closing of the box, and a failure in the order should have its own name. The new test starts by opening the picker on layer 0 and confirming CLEAR ALL in the picker's alert, so it does not depend on which channels the layer held before.

Timing needs some care. The call-out box can close when the process loses the focus, so the clicks on the tiles and the comparisons after them run directly one after another, without pumping messages in between. The helper reads the mirror and the local strip count straight from the engines, so it does not need the main window to have caught up. The pointer to the picker is a `SafePointer`, because the box owns the picker and deletes it when it closes.

The fader strips of the main window follow through their bindings, so there I do wait. The count alone would be a weak condition, because the count and the entry that each strip follows are probably announced separately. The condition therefore asks for three strips together with channels 4, 6 and 1, which are the 0-based forms of 5, 7 and 2. If the strips never show that order, `pumpMessagesUntil` gives false and the expectation fails.

At the end the test waits until no call-out box is open, then puts layer 0 back with `resetEditLayer` and updates its strip count. This matters because the engine is stopped only when the whole suite ends, and the next test starts from a layer 0 with strips on it. The only other thing needed is the `<vector>` header. The change concerns the tests alone, so the picker and the fader section keep their behaviour.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using zarn::test::pumpMessagesUntil;
 
@@ -73,6 +74,16 @@
         return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
     }
 
+    /** The channel numbers on layer 0 of the edit area, in their order, as far as its strip count reaches. */
+    static std::vector<int> channelsOnLayer()
+    {
+        std::vector<int> channels;
+        auto& layer = *mirror().getArea(ce::editArea)->getLayer(0);
+        for (int p = 0; p < local().localState->layerCounts[0]->getIndex(); ++p)
+            channels.push_back(layer.getFader(p)->index->getIndex());
+        return channels;
+    }
+
     /** The meters under c that hear the meter tick. */
     static int metersHearingTheTick(juce::Component& c)
     {
@@ -178,8 +189,7 @@
         pressOn(picker->getTile(tile));
     auto& slot = *mirror().getArea(ce::editArea)->getLayer(0)->getFader(0);
     EXPECT_EQ(slot.type->getIndex(), ce::faderChannel);
-    EXPECT_EQ(slot.index->getIndex(), 3);
-    EXPECT_EQ(local().localState->layerCounts[0]->getIndex(), 1);
+    EXPECT_EQ(channelsOnLayer(), (std::vector<int>{3}));
     EXPECT_TRUE(picker->isMarked(2));
     expectScreenshot(snapshotOf(*picker->getParentComponent()), "layer-channel-picker.png");
     picker->buttonClicked(picker->closeButton.get());
@@ -195,6 +205,40 @@
     local().localState->updateLayerStripCount(0);
 }
 
+TEST_F(FaderLayersTest, ThePickerOrdersTheLayerByTheClicksAndClosesTheGapOfAChannelTakenOut)
+{
+    auto& main = rig.main();
+    click(main.getLayerButton(0));
+    ASSERT_TRUE(pumpMessagesUntil([] { return FaderSection::shownLayer() == 0; }));
+    click(main.getEditButton());
+    juce::Component::SafePointer<UserChannelSelect> picker = zarn::test::openedCallOut<UserChannelSelect>();
+    ASSERT_NE(picker, nullptr);
+    picker->buttonClicked(picker->clearAllButton.get());
+    ASSERT_TRUE(picker->alert->isVisible());
+    picker->alert->buttonClicked(picker->alert->button1.get());
+
+    for (int tile : {4, 1, 6})
+        pressOn(picker->getTile(tile));
+    EXPECT_EQ(channelsOnLayer(), (std::vector<int>{5, 2, 7}));
+    pressOn(picker->getTile(1));
+    EXPECT_FALSE(picker->isMarked(1));
+    EXPECT_EQ(channelsOnLayer(), (std::vector<int>{5, 7}));
+    pressOn(picker->getTile(1));
+    EXPECT_EQ(channelsOnLayer(), (std::vector<int>{5, 7, 2})) << "a channel put back goes last";
+    picker->buttonClicked(picker->closeButton.get());
+
+    auto& faders = main.getFaderSection();
+    EXPECT_TRUE(pumpMessagesUntil(
+        [&]
+        {
+            return faders.getCount() == 3 && faders.getFaderStrip(0).getChannel() == 4 &&
+                   faders.getFaderStrip(1).getChannel() == 6 && faders.getFaderStrip(2).getChannel() == 1;
+        }));
+    EXPECT_TRUE(pumpMessagesUntil([] { return zarn::test::openCallOutBoxes() == 0; }));
+    mirror().resetEditLayer(0);
+    local().localState->updateLayerStripCount(0);
+}
+
 TEST_F(FaderLayersTest, APageInFrontOfTheChannelRowPutsItsStripsAndTheirMetersToSleepUntilMixviewShowsThem)
 {
     auto& main = rig.main();
